Content and tools can set an AudioSource's fields, but they cannot operate the source, and a refused Play gives no reason. Make Play, Stop, Pause and UnPause callable by name. Add read-only views isPaused, playbackTime, activeOneShots and playRefusal, where playRefusal says why Play would be ignored now and is empty when it would be accepted. Looking at a source must not spoil it: a clip registered after its name was first tried has to be found by the next Play. A clip paused before the source's first enable should stay paused instead of restarting.

The registration block offers tools three views of a source: isPlaying, oneShotCount and lastOneShot. It registers no handlers, so a button, a piece of content or the driver can change clipName or volume but cannot start or stop the sound. The methods it would need already exist as public members without parameters, which is the shape that TypeBuilder::Handler accepts.

The second gap is the silence of a refusal. Play returns early when CanPlay is false, and again when the clip is null or has no samples. All of these cases look the same from outside: isPlaying stays false. Someone who has misspelled clipName and someone whose object is inactive see identical values, although the remedies differ.

I want the explanation and the decision to come from the same code. A view with its own copy of the conditions would drift as soon as Play gained another one. So I put the rules in small functions that return a reason, with an empty reason meaning acceptance, and I let Play, PlayOneShot and CanPlay ask those functions. The return type is std::string_view over literals, so a call to Play builds no string. Only the playRefusal getter makes a std::string.

There are two kinds of reason. One concerns the source alone: it is destroyed, disabled, or on an inactive object. The other concerns the clip: it is unknown or empty. PlayOneShot needs both, but with the clip it is given, while Play needs them with the main clip. Keeping them apart serves both callers, and CanPlay becomes the question whether the first kind is empty. For the main clip I also separate an empty clipName from a name that resolves to nothing, because the first usually means that nobody has filled in the field.

The order of the checks matters. Play tests the source before it calls Clip, so a disabled source does not look up its clip, and a lookup may synthesise a sound or print a message for an unknown name. The combined check keeps that order, so reading playRefusal on an inactive source costs no lookup either. On an active source the view does resolve the clip, which is the price of a truthful answer. I also avoid calling Object() in the reason code, since IsActiveAndEnabled copes with a component that has no object and Object() does not.

That lookup exposes a problem in Clip. It stores the name it tried and the result, including a null result, and compares only the names next time. Take a source whose clipName is "siren" before any clip of that name is registered. The first call stores "siren" with null. If a tool then registers "siren", the names still match, Clip returns null again, and Play is ignored until clipName changes.

Today only code that calls Clip or Play too early runs into this. With playRefusal, merely inspecting the source would do it, so the view would create the very failure it reports. I therefore make Clip look up again whenever the stored result is null. In the same example, playRefusal first reads "unknown clip", then reads empty once "siren" is registered, and Play starts it.

A found clip can still be cached by name alone, because AudioClips keeps clips until the process ends and a replaced clip keeps its address. The repeated work falls only on names that resolve to nothing. The audio system compares Clip() with the playing clip only for sources that are not stopped, and it stops the source when they differ, so an unresolved name should not cause a lookup every frame. AudioClips::Get prints its message once per name, so repeated attempts do not flood the output either.

The alternative was to retry only inside Play and leave Clip as it is. Then Clip and playRefusal could keep saying that the clip is missing while Play succeeds, which is worse than the present state because the two would contradict each other.

Pause becomes reachable by name, which makes one condition in OnEnable more visible. Play needs only an active and enabled component and a non-empty clip, so it can be accepted before the first OnEnable, and Pause can follow it. OnEnable then checks that the state is not Playing, finds Paused, and with playOnAwake set it calls Play, which sets mTime to 0.0 and the state to Playing. The caller asked for a held sound and hears it start. Testing for Stopped instead leaves Paused alone. A source that is already Playing is left alone under both conditions, and a Stopped one starts under both. Later enables are unaffected, because the comment there states that OnDisable stops the main clip.

The existing views each carry their own setter that does nothing, and four more of them would bury the names. One helper template that supplies the empty setter keeps every view on a line. The three present names and their value types stay, and writing to them still has no effect. I leave playbackTime read-only as well, since a real seek would have to move the device voice too, and that belongs to the audio system.

Game code calls SetClip and PlayOneShot with clip pointers or names, and none of those signatures change. PlayOneShot still ignores the same calls as before: a null clip, a clip without samples, or a source that cannot play. One thing still has to be checked: if content resolves a handler by object and name alone, an object that carries both an AudioSource and a script with its own Play handler could now be ambiguous. Handlers are registered per type, so this is probably not a problem.

Tests should read playRefusal in each state that is easy to build: "component disabled", "object inactive", "no clip", "unknown clip", "empty clip", and an empty string for a playable source. One test should read the view, register the missing clip, and expect Play to make isPlaying true. Another should call Play and then Pause before the first start pass, run that pass with playOnAwake set, and expect isPaused to hold until UnPause. The four handlers deserve a call through their registered names, compared with the state that the methods themselves produce.

@@ -2,7 +2,8 @@
  * Keeps the playback state of a sound source: one main clip that can be paused and restarted, plus
  * a list of one-shots that may overlap. Starting either needs an active component and a non-empty
  * clip, joins the world's AudioSystem if not yet joined, and reports the clip to it. Disabling
- * drops both.
+ * drops both. Content and tools can work the main clip through handlers, and read its state and the
+ * reason why it would not start through read-only views.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -14,6 +15,43 @@
 
 namespace cc {
 
+namespace {
+
+// The refusal functions give the reason why a sound would not start, as tools show it; empty when
+// nothing stands in the way. Play and PlayOneShot decide by them, so the two cannot disagree.
+
+// Reasons that lie in the source, whatever the clip.
+std::string_view SourceRefusal(const AudioSource& s) {
+  if (s.IsActiveAndEnabled()) return {};
+  if (s.IsDestroyed()) return "destroyed";
+  if (!s.Enabled()) return "component disabled";
+  return "object inactive";
+}
+
+// Reasons that lie in the clip.
+std::string_view ClipRefusal(const AudioClip* clip) {
+  if (!clip) return "unknown clip";
+  if (clip->samples.empty()) return "empty clip";
+  return {};
+}
+
+// Both, for the main clip. The clip is looked up (and perhaps synthesised) only when the source
+// itself could play.
+std::string_view MainClipRefusal(const AudioSource& s) {
+  const std::string_view reason = SourceRefusal(s);
+  if (!reason.empty()) return reason;
+  if (s.clipName.empty()) return "no clip";
+  return ClipRefusal(s.Clip());
+}
+
+// Registers a property that tools can read; writing it changes nothing.
+template <class V>
+void ReadOnly(TypeBuilder<AudioSource>& t, const char* name, V (*get)(const AudioSource&)) {
+  t.Property<V>(name, get, [](AudioSource&, const V&) {});
+}
+
+}  // namespace
+
 CC_REGISTER_COMPONENT(AudioSource, cc::Component) {
   t.Field("clipName", &AudioSource::clipName);
   t.Field("volume", &AudioSource::volume);
@@ -24,18 +62,25 @@
   t.Field("minDistance", &AudioSource::minDistance);
   t.Field("maxDistance", &AudioSource::maxDistance);
   t.Field("group", &AudioSource::group);
-  // Read-only views for tools; writing them changes nothing.
-  t.Property<bool>("isPlaying", [](const AudioSource& s) { return s.IsPlaying(); }, [](AudioSource&, const bool&) {});
-  t.Property<int>("oneShotCount", [](const AudioSource& s) { return s.OneShotCount(); }, [](AudioSource&, const int&) {});
-  t.Property<std::string>("lastOneShot", [](const AudioSource& s) { return s.LastOneShot(); },
-                          [](AudioSource&, const std::string&) {});
+  ReadOnly<bool>(t, "isPlaying", [](const AudioSource& s) { return s.IsPlaying(); });
+  ReadOnly<bool>(t, "isPaused", [](const AudioSource& s) { return s.IsPaused(); });
+  ReadOnly<float>(t, "playbackTime", [](const AudioSource& s) { return s.PlaybackTime(); });
+  ReadOnly<int>(t, "activeOneShots", [](const AudioSource& s) { return s.ActiveOneShots(); });
+  ReadOnly<int>(t, "oneShotCount", [](const AudioSource& s) { return s.OneShotCount(); });
+  ReadOnly<std::string>(t, "lastOneShot", [](const AudioSource& s) { return s.LastOneShot(); });
+  // Why Play would be ignored now; empty when it would be accepted.
+  ReadOnly<std::string>(t, "playRefusal", [](const AudioSource& s) { return std::string(MainClipRefusal(s)); });
+  t.Handler("Play", &AudioSource::Play);
+  t.Handler("Stop", &AudioSource::Stop);
+  t.Handler("Pause", &AudioSource::Pause);
+  t.Handler("UnPause", &AudioSource::UnPause);
 }
 
 AudioSource::~AudioSource() {
   if (mSystem) mSystem->Unregister(*this);
 }
 
-bool AudioSource::CanPlay() const { return IsActiveAndEnabled(); }
+bool AudioSource::CanPlay() const { return SourceRefusal(*this).empty(); }
 
 AudioSystem* AudioSource::EnsureRegistered() {
   if (!mSystem) GetWorld().GetSystem<AudioSystem>().Register(*this);
@@ -45,10 +90,11 @@
 // Zero or negative pitch becomes 0.05, and 6 becomes 4.
 float AudioSource::ClampedPitch() const { return std::clamp(pitch, 0.05f, 4.0f); }
 
-// Looks the name up again only when clipName differs from the last one tried. A null result is
-// remembered too, so a clip registered later under that name is not found until clipName changes.
+// A clip once found is kept until clipName changes; clips never move or go away. A name that gave
+// no clip is tried again on every call, so a clip registered later under it is found, and a tool
+// that reads playRefusal too early does not keep Play from working afterwards.
 const AudioClip* AudioSource::Clip() const {
-  if (clipName != mResolvedName) {
+  if (!mResolved || clipName != mResolvedName) {
     mResolvedName = clipName;
     mResolved = AudioClips::Get(clipName);
   }
@@ -66,9 +112,8 @@
 // A refused call leaves current playback as it was; an accepted one restarts from zero, even if
 // paused or already playing.
 void AudioSource::Play() {
-  if (!CanPlay()) return;
-  const AudioClip* clip = Clip();
-  if (!clip || clip->samples.empty()) return;
+  if (!MainClipRefusal(*this).empty()) return;
+  const AudioClip* clip = Clip();  // neither null nor empty, or it would have been refused
   AudioSystem* system = EnsureRegistered();
   mState = State::Playing;
   mTime = 0.0;
@@ -95,7 +140,7 @@
 void AudioSource::PlayOneShot(std::string_view clip, float volumeScale) { PlayOneShot(AudioClips::Get(clip), volumeScale); }
 
 void AudioSource::PlayOneShot(const AudioClip* clip, float volumeScale) {
-  if (!clip || clip->samples.empty() || !CanPlay()) return;
+  if (!CanPlay() || !ClipRefusal(clip).empty()) return;
   AudioSystem* system = EnsureRegistered();
   OneShot shot;
   shot.clip = clip;
@@ -111,7 +156,9 @@
   EnsureRegistered();
   // OnDisable stops the main clip, so this starts it afresh on later enables too, not just the
   // first.
-  if (playOnAwake && mState != State::Playing) Play();
+  // Play and Pause may both have been called before the first enable: a clip already playing goes
+  // on, and a paused one stays paused until UnPause or Play.
+  if (playOnAwake && mState == State::Stopped) Play();
 }
 
 void AudioSource::OnDisable() {
